The "Upload Audio" dialog shows only its title and the page, so with two remotes connected nothing in its header says whose files are about to be uploaded, erased or formatted. It also gives no hint there when the remote has stopped answering, and a queued command then seems to be ignored.

The header should name the remote that the dialog is working on, and should say clearly when that remote is not responding, for as long as that lasts. A long name must stay inside the dialog and clear of the close button. The title stays where it is.

The dialog's header is drawn in `draw`, and today it consists of one text. The string "Upload Audio" is measured at size 18, centred on `rect` and placed with its baseline 55 points below the top edge. After that come the windows and the close button. Nothing in this header depends on the remote, so the header looks the same whichever device handle is marked.

That matters because of what the page does. `MusicContent` carries upload, erase and format buttons for one particular remote, and its buttons only queue commands. A user with two remotes on USB has to remember which one was marked before the dialog opened, and a format on the wrong remote is a costly mistake. A remote that has gone silent is a milder version of the same problem, since the commands queue up and the header gives no reason for the lack of effect.

Everything needed for the answer is already within reach. `RemoteDevice` has `getListName()`, which is probably the name that the device lists use for it, and a public atomic flag `notResponding`, documented as set when "minfo" or a live command went unanswered. `MusicContent` exposes the remote it was built for as `remote`. The header of this class can therefore stay as it is, and file-local helpers are enough.

The first decision is which remote to name. Calling `markedRemote()` on every frame looks natural, but the page keeps the remote that it was given in `onOpen`. If the mark moved to another remote while the dialog was open, the header would then name one device while the buttons acted on another, which is worse than naming none. So I take the remote from `getContent()` when there is a page, and fall back to `markedRemote()` only when there is none. The fallback covers a remote without a `proUploader`, for which `onOpen` builds no page but the dialog stays open.

The second decision is where the text goes. The page's window starts 70 points below the dialog's top edge and the title's baseline is at 55, so a second line under the title would collide with the title's descenders or with the page. Moving the title would alter something that users and possibly tests rely on. Above the title there is free space, so the new line gets its baseline at 28 points and a size of 13. Appending the name to the title string is the other obvious option, but it would change a fixed text and make the title shift with every name.

The silent state should stand out from the name, so it is a separate text in a warm colour, 8 points to the right of the name. I keep that gap as a number of points and do not put a leading space into the string, because I would rather not depend on how a leading blank is measured. Name, gap and state are centred together as one unit. The flag is read anew in each `draw`, so the words appear and disappear with it and no cached state can go stale.

Width needs care, because the name comes from outside this file and I know no limit for its length. I reserve 60 points on both sides, which should keep the text clear of the close button in the top-right corner; the button's own size still has to be checked against that figure. If the name does not fit, it loses characters from its end and gets "..." instead. The room for the state is subtracted first, so that the warning is never the part that gets cut.

Cutting a `std::string` byte by byte could leave half of a multi-byte character in front of the dots. The shortening helper therefore removes UTF-8 continuation bytes together with their lead byte before it measures again. The loop ends at an empty string at the latest and then yields just the dots. Measuring on each pass is acceptable because such names are short and a name that fits returns after the first measurement. If `getListName()` returns an empty string, the line uses `portName`, which the remote keeps from its construction.

Take a dialog with `rect` from x 0 to 700 and a remote whose name measures 100 points. Today only "Upload Audio" is drawn, whether the remote answers or not. With the new line, an answering remote's name starts at x 300 and ends at 400. If `notResponding` is set and "not responding" measures 80 points, the whole is 188 points wide, so the name starts at 256 and the state at 364. The title is at the same place in both cases.

For a long name in the same dialog, the available width is 580 points while the remote answers. Once it is silent, 88 points go to the gap and the state, which leaves 492 for the name. A name of 550 points is therefore shown whole at first and shortened with dots once the remote falls silent, and it becomes whole again when the flag clears. I accept that change, because the alternative is to shorten every name in advance for a state that is usually absent.

Two existing comments need a small addition. The one on `markedRemote` says how `update` treats a null result, and `draw` now has an answer for it too: it names no remote. The one in `onOpen` explains why a remote without an uploader gets no page, and it is worth saying there that the header still names the remote. The description at the top of the file should mention the new line as well.

A test can use the text observer of `Draw`. It should pin that the remote's list name is reported while the dialog is open, that "not responding" appears only while `notResponding` is set, and that "Upload Audio" keeps its bounds in both states. A long name should be reported with "..." at its end and with glyph bounds inside the dialog's margins. One more case worth having clears `proUploader` before opening and expects the name without a page.

@@ -1,7 +1,8 @@
 /*
  * Hosts the music page in a dialog for the remote behind the marked device handle. `onOpen` looks
  * that remote up and builds a new window and page for it, and `onClose` drops them. In between,
- * `update` looks the remote up again each time and closes the dialog once there is none.
+ * `update` looks the remote up again each time and closes the dialog once there is none. `draw`
+ * names the remote above the title and says so while it does not respond.
  */
 #include "gui/dialogs/MusicDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/dialogs/MusicContent.h"
 #include "ui/Window.h"
 
+#include <string>
 #include <utility>
 
 namespace ks {
@@ -22,6 +24,55 @@
 
 constexpr int closeDialogAction = 2;
 const ColorA dialogFill(0.159f, 0.159f, 0.159f, 1.0f);
+
+// The line above the title that names the remote: its baseline below the dialog's top edge, its
+// font size, and the room left free on both sides because of the close button.
+constexpr float remoteLineY = 28.0f;
+constexpr float remoteLineFontSize = 13.0f;
+constexpr float remoteLineMargin = 60.0f;
+// Between the name and the state.
+constexpr float remoteStateGap = 8.0f;
+constexpr const char* silentRemoteText = "not responding";
+const ColorA remoteNameColor(0.7f, 0.7f, 0.7f, 1.0f);
+const ColorA silentRemoteColor(1.0f, 0.6f, 0.2f, 1.0f);
+
+// `text` itself when it is at most `maxWidth` points wide, else as much of its start as fits
+// together with "...".
+std::string fitText(const std::string& text, float fontSize, float maxWidth)
+{
+    if (Draw::textWidth(text, fontSize).x <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        if (Draw::textWidth(start + dots, fontSize).x <= maxWidth)
+            break;
+    }
+    return start + dots;
+}
+
+// Name and state are centred together; a long name is shortened, the state never.
+void drawRemoteLine(const Rectf& dialogRect, const RemoteDevice& remote)
+{
+    const bool silent = remote.notResponding.load();
+    const float stateWidth =
+        silent ? remoteStateGap + Draw::textWidth(silentRemoteText, remoteLineFontSize).x : 0.0f;
+    std::string name = remote.getListName();
+    if (name.empty())
+        name = remote.portName;
+    name = fitText(name, remoteLineFontSize, dialogRect.getWidth() - 2.0f * remoteLineMargin - stateWidth);
+    const float nameWidth = Draw::textWidth(name, remoteLineFontSize).x;
+    const float x = dialogRect.getCenter().x - (nameWidth + stateWidth) / 2.0f;
+    const float y = dialogRect.y1 + remoteLineY;
+    Draw::text(name, vec2(x, y), remoteNameColor, 0, remoteLineFontSize);
+    if (silent)
+        Draw::text(silentRemoteText, vec2(x + nameWidth + remoteStateGap, y), silentRemoteColor, 0,
+                   remoteLineFontSize);
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
 MusicDialog::~MusicDialog() = default;
 
 // Null when there is no device list, no marked handle, or a handle without a master remote;
-// `update` treats all three alike.
+// `update` treats all three alike, and `draw` then has no remote to name unless a page is open.
 std::shared_ptr<RemoteDevice> MusicDialog::markedRemote()
 {
     if (!devices)
@@ -92,6 +143,11 @@
     const float width = Draw::textWidth(title, 18.0f).x;
     Draw::text(title, vec2(rect.getCenter().x - width / 2.0f, rect.y1 + 55.0f), ColorA(1.0f, 1.0f, 1.0f, 1.0f), 0,
                18.0f);
+    // The page's own remote comes first: its buttons act on that one, even if the mark has moved.
+    const auto content = getContent();
+    const auto remote = content ? content->remote : markedRemote();
+    if (remote)
+        drawRemoteLine(rect, *remote);
     for (auto& window : windows)
         window->draw();
     if (showCloseButton)
@@ -104,7 +160,7 @@
     windows.clear();
     const auto remote = markedRemote();
     // `MusicContent` dereferences the uploader in its constructor, so a remote without one gets no
-    // page.
+    // page; `draw` still names it.
     if (!remote || !remote->proUploader)
         return;
     // Must come before the window is built, because it computes `windowRect`.
